FieldTable::ActivePosition can report a position that is not the active field's place in the table. It recognises the field by looking through Fields, but then answers with the field's TabIndex, which is -1 on a new form until something numbers it. Callers use the answer as a table position, so a -1 or an outdated number points at the wrong field or at none.

ActivePosition should report where the active field stands in Fields, and FieldCount for any other control, as today. The input fields of a newly constructed FormState should already carry their tab positions in TabIndex, instead of -1.

ActivePosition answers one question from two sources. It calls ActiveField, which walks Fields and accepts Active only when it is one of the entries. It then discards the place where the match was found and returns field->TabIndex. Membership therefore comes from the table, while the position comes from a number stored on the field, and nothing in these lines keeps the two in step.

The stored number starts out wrong. Field declares TabIndex with a default of -1, and the FormState constructor sets visibility, one locked flag and the PGID text but never numbers the fields. The table setup, BuildFieldTable, probably does that later, in which case an ordinary run gets the right value. The lookup is still only correct if that numbering has happened and still matches Fields. The result matters because command dispatch passes it straight to CheckField as a field position, where -1 is neither a field nor the FieldCount value that stands for other controls.

Take a table whose Fields is the result of InputFields(), whose FieldCount is 24 and whose Active is &txt_BPID, on a form whose fields have not been numbered. The present lines find the field and return -1. With the new lines the answer is 2, because txt_BPID is the third entry. If Active is &PGID instead, the search fails and both versions return FieldCount, which is 24.

An outdated number fails in the same way. Suppose Fields holds only txt_BPID and txt_SyoriKbn, in that order, while their TabIndex values are 2 and 0 from the full order. With txt_BPID active, the present code returns 2, which lies past the end of a table of two. The new code returns 0, the index at which the field really stands.

I put the search into one small file-local helper, FindField, which returns an iterator into the vector. ActiveField dereferences it and ActivePosition subtracts Fields.begin() from it, so both answers rest on the same match and cannot disagree. Calling ActiveField and then searching again for its index would also work, but it would walk the table twice and keep two searches that have to agree. The helper compares with std::find, which needs the algorithm header. Comparing a Field* with a const Control* is the same pointer comparison that the loop makes now.

Correcting only the constructor would be a smaller change, but ActivePosition would still trust a number that can drift from the table. Correcting only the lookup would leave TabIndex at -1 for any other code that reads it early. I therefore do both: the constructor walks InputFields() and numbers the fields from 0. This is safe in the constructor body, because all members are already constructed by then. If BuildFieldTable numbers them again from the same order, it should simply write the same values, though that is worth checking. InputFields gains a second dependant on its order, so its comment has to mention the constructor as well.

The remaining edge cases keep their results. A null Active matches no entry as long as the table holds no null pointers, so ActiveField returns nullptr and ActivePosition returns FieldCount. An empty table gives the same pair. I keep FieldCount rather than switching to Fields.size(), because the header promises FieldCount for any other control, and changing that would alter the answer wherever the two numbers differ. A field that has been disabled while it is active still counts, since neither version looks at enabled.

A test should construct a FormState and check that TabIndex equals the index for every entry of InputFields(). It should then fill a FieldTable by hand in a different order, make each field active in turn and expect its index in that order, which fails today. A last check with PGID active should expect FieldCount and a null ActiveField. Existing tests should be unaffected where the table follows InputFields() and its fields are numbered from 0.

@@ -5,24 +5,44 @@
  */
 #include "core/form_state.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where a control stands among the fields; the end when it is none of them. Both lookups of the
+// active field use it, so the field and its position always come from the same match.
+std::vector<Field*>::const_iterator FindField(const std::vector<Field*>& fields,
+                                              const Control* control)
+{
+    return std::find(fields.begin(), fields.end(), control);
+}
+
+}  // namespace
+
 Field* FieldTable::ActiveField() const
 {
     // Active may be any control; it counts only when it is one of the table's fields.
-    for (Field* field : Fields)
-        if (field == Active)
-            return field;
-    return nullptr;
+    const auto found = FindField(Fields, Active);
+    return found == Fields.end() ? nullptr : *found;
 }
 
 int FieldTable::ActivePosition() const
 {
-    const Field* field = ActiveField();
+    const auto found = FindField(Fields, Active);
     // A non-field control reports FieldCount, one past the last field position.
-    return field ? field->TabIndex : FieldCount;
+    if (found == Fields.end())
+        return FieldCount;
+    // The place in the table itself, not the field's TabIndex: that number is only a copy and
+    // may be unset or belong to another order.
+    return static_cast<int>(found - Fields.begin());
 }
 
 FormState::FormState()
 {
+    // The fields know their tab positions from the start, before any field table is built.
+    int position = 0;
+    for (Field* field : InputFields())
+        field->TabIndex = position++;
     // Hidden frames make every control inside them fail CanFocus (Shown requires the frame to be
     // visible) until the frames are shown.
     for (Control& frame : Frame)
@@ -39,7 +59,8 @@
 
 std::vector<Field*> FormState::InputFields()
 {
-    // This order is the tab order: BuildFieldTable takes its markers and groups from it.
+    // This order is the tab order: the constructor numbers the fields by it, and BuildFieldTable
+    // takes its markers and groups from it.
     return {&txt_SyoriKbn,          &txt_JohoKbn,           &txt_BPID,
             &txt_Yosikisyubetu,     &txt_SintaxID,          &txt_KakunoMode,
             &txt_1ByteMijiSyugo,    &txt_2ByteMijiSyugo,    &txt_LocalKeishiki,
